Several printer job tests promise more than they check, so a broken printer layer could still pass them. The copies test counts pages but would accept them in the wrong order. The unknown-printer check runs only when no job is open, and the cancelled dialog is checked only through the printer object's device name. A job ended at program end, or printed after a killed one, is not checked in the job list. These tests should fail when copies are not whole documents, when a refused or cancelled choice disturbs an open job, or when a job is recorded wrongly.

The weakest check is in CopiesRepeatTheWholeDocument. It prints "1" and "2" on two pages with setCopies(2) and then asks of that job only that the job list gives 2 copies and that the file holds 4 pages. The test name promises that the document as a whole is repeated, but a count cannot tell the order 1 2 1 2 from 1 1 2 2. An invoice printed in two copies would come out wrongly sorted in the second case, and this test would still pass.

The pages therefore need something that tells them apart in the file. Reading the text back would need pdftotext, which is an external program, so the check would have to be skipped on machines without it. Page sizes come from the PDF itself through pdfapu::sivukoot, which returns them in page order. If the second page is landscape, the order of the pages can be read from the order of the sizes, with no extra tool.

With A4 paper, correct output gives widths of about 595, 842, 595 and 842 points, while pages repeated one by one give 595, 595, 842 and 842. The present line sees 4 in both cases and passes. The new loop compares width with height for each page and expects landscape at indexes 1 and 3. The second order therefore fails at index 1, where a portrait page stands, and at index 2, where a landscape page stands. The count becomes an ASSERT_EQ, so the loop does not run on a list of the wrong length.

The same test refuses setCopies(0) with 380 and then reads Copies() back as 2. That shows the property but not what a job does with it. I print one more page after the refusal and expect copies to be 2 in the job list and two pages in the file. I also check that the two-page job reports pages as 2, because Job::pages is documented as the pages of one copy, not as the 4 pages in the file.

In PrintersAreChosenByDeviceNameIgnoringCase the unknown name is tried only after EndDoc, when there is no job to disturb. PrinterObject documents selectDevice as returning false with no change when the printer does not exist, and as ending an open job before a real switch. An implementation that ended the job first and looked the name up afterwards would pass today. Trying the name right after "tarralle" is printed catches it: the job must still be open, and the printer's folder must not hold a PDF yet. The existing attempt with no job open stays as it is.

That test also looks only in tarra.folder after the second job. A copy of the label job in the PDF printer's own folder would go unnoticed, so I check that pdfTiedostot() still has one file. The device names of the two jobs are then compared in order, which ties each job to its printer.

The cancel part of the dialog test has a similar gap. Its hook sets r.device to the PDF printer and returns false, and the test then reads only Printer().DeviceName(). If the default printer changed without the object following, nothing would show it, so defaultPrinterName() is checked as well. I also open a job before the cancelled dialog and expect it to be open afterwards, with an empty job list. KillDoc then clears it away, so the part without a hook starts with no job under way.

AJobLeftOpenIsEndedWhenTheProgramEnds says in its comment that the job is finished into a PDF and not killed, but it checks only that no job is open and that one file exists. The job list can confirm the rest: one job, not killed, one page, and one page in the file as well. The printer object also ends an open job when the application quits, so endOpenJob can probably be reached with nothing left to end. A second call must therefore add neither a file nor a job.

The fresh job in KillDocOutputsNothing gets the same treatment. Today its file and its page count are checked, but a killed flag carried over to the new job would not be seen. The list should hold two entries, with the first killed and the second not killed and one page long. The last recorded operation should be EndDoc.

I leave out what the printer layer does not state clearly, such as what a cancelled request holds afterwards, because a test should not settle that by accident. The page order of copies rests on the test's own name, so it is the one expectation to confirm against the PDF writer when the test first runs. The other checks follow from the documented behaviour of selectDevice, showPrinterDialog and the job list. None of the existing checks goes away or becomes looser.

@@ -109,6 +109,12 @@
     p.EndDoc();
     EXPECT_EQ(pdfTiedostot().size(), 1);
     EXPECT_EQ(pdfapu::sivukoot(p.lastOutputFile()).size(), 1);
+    // It is listed after the killed one and takes nothing over from it.
+    ASSERT_EQ(p.jobs().size(), 2u);
+    EXPECT_TRUE(p.jobs()[0].killed);
+    EXPECT_FALSE(p.jobs()[1].killed);
+    EXPECT_EQ(p.jobs()[1].pages, 1);
+    EXPECT_EQ(p.recorded().back().kind, RecordedOp::EndDoc);
 }
 
 TEST_F(Tulostustyo, CopiesRepeatTheWholeDocument)
@@ -116,16 +122,30 @@
     PrinterObject& p = Printer();
     p.setCopies(2);
     p.Print(QStringLiteral("1"));
+    // The second page is landscape, so that the order of the pages can be read from their sizes.
+    p.setOrientation(vbPRORLandscape);
     p.NewPage();
     p.Print(QStringLiteral("2"));
     p.EndDoc();
     EXPECT_EQ(p.jobs().back().copies, 2);
+    EXPECT_EQ(p.jobs().back().pages, 2); // the pages of one copy
     // Two pages in two copies give 2 x 2 = 4 pages in one file: the copies are written out in the
     // PDF itself.
-    EXPECT_EQ(pdfapu::sivukoot(p.lastOutputFile()).size(), 4);
+    const QList<QSizeF> koot = pdfapu::sivukoot(p.lastOutputFile());
+    ASSERT_EQ(koot.size(), 4);
+    // The document is repeated as a whole, 1 2 1 2; the order 1 1 2 2 would have the same count.
+    for (int i = 0; i < koot.size(); ++i) {
+        const bool vaaka = i % 2 == 1;
+        EXPECT_EQ(koot[i].width() > koot[i].height(), vaaka) << i;
+    }
     // A refused count raises 380 and leaves the earlier value of 2 in force.
     EXPECT_EQ(virhe([&] { p.setCopies(0); }), 380);
     EXPECT_EQ(p.Copies(), 2);
+    // The next job is printed by that value too: one page, twice.
+    p.Print(QStringLiteral("3"));
+    p.EndDoc();
+    EXPECT_EQ(p.jobs().back().copies, 2);
+    EXPECT_EQ(pdfapu::sivukoot(p.lastOutputFile()).size(), 2);
 }
 
 TEST_F(Tulostustyo, OrientationChangesFromTheNextPage)
@@ -239,8 +259,17 @@
     EXPECT_DOUBLE_EQ(p.TwipsPerPixelX(), 4.8);
     EXPECT_EQ(p.ScaleMode(), vbCentimeters); // the drawing state stays
     p.Print(QStringLiteral("tarralle"));
+    // Only a real switch ends the job: an unknown name leaves it open, with nothing output yet.
+    EXPECT_FALSE(p.selectDevice(QStringLiteral("Ei tällaista")));
+    EXPECT_TRUE(p.jobOpen());
+    EXPECT_TRUE(QDir(tarra.folder).entryList({QStringLiteral("*.pdf")}).isEmpty());
     p.EndDoc();
     EXPECT_EQ(QDir(tarra.folder).entryList({QStringLiteral("*.pdf")}).size(), 1);
+    // Each job went to the printer it was begun on, and to that one alone.
+    EXPECT_EQ(pdfTiedostot().size(), 1);
+    ASSERT_EQ(p.jobs().size(), 2u);
+    EXPECT_EQ(p.jobs()[0].device, pdfPrinterName());
+    EXPECT_EQ(p.jobs()[1].device, QStringLiteral("Tarrakirjoitin"));
 
     // An unknown name returns false and leaves the chosen printer as it was.
     EXPECT_FALSE(p.selectDevice(QStringLiteral("Ei tällaista")));
@@ -303,10 +332,16 @@
         r.device = pdfPrinterName();
         return false;
     });
+    Printer().Print(QStringLiteral("kesken"));
     PrinterDialogRequest peruttu;
     // The hook names another device before it returns false, so this shows that its edits are
     // dropped on cancel.
     EXPECT_FALSE(showPrinterDialog(peruttu));
+    EXPECT_EQ(defaultPrinterName(), QStringLiteral("Tarrakirjoitin"));
+    // The job under way goes on as well: it is neither ended nor killed.
+    EXPECT_TRUE(Printer().jobOpen());
+    EXPECT_TRUE(Printer().jobs().empty());
+    Printer().KillDoc();
     EXPECT_EQ(Printer().DeviceName(), QStringLiteral("Tarrakirjoitin"));
 
     // Without a hook the dialog is taken as accepted as it stands.
@@ -326,4 +361,13 @@
     endOpenJob();
     EXPECT_FALSE(Printer().jobOpen());
     EXPECT_EQ(pdfTiedostot().size(), 1);
-}
+    ASSERT_EQ(Printer().jobs().size(), 1u);
+    EXPECT_FALSE(Printer().jobs()[0].killed);
+    EXPECT_EQ(Printer().jobs()[0].pages, 1);
+    EXPECT_EQ(pdfapu::sivukoot(Printer().lastOutputFile()).size(), 1);
+
+    // With nothing open any more, a second call outputs nothing.
+    endOpenJob();
+    EXPECT_EQ(pdfTiedostot().size(), 1);
+    EXPECT_EQ(Printer().jobs().size(), 1u);
+}
